The checks on web text metrics leave gaps around whole pixels. An em is checked for landing on exact pixels only where the scale has no rounding error. Text boxes are never checked with ink ending exactly on the line's edges, with ink reaching below the line alone, or with a space that has no ink. A caption could gain a pixel or lose its width unnoticed. Please pin these cases, along with the smallest ascender that still takes up a pixel, without loosening any existing check.

The literal line metric checks that expect a line of any height use 2048 units to the em. At 26 px the Liberation Sans figures are 23.54 and 29.05 pixels, so they have to round up to 24 and 30. At 2048 px they come out at exactly 1854 and 2288. That second check does catch code that always adds a pixel, but 2048 is a power of two, so the 16.16 scale is exact there. The more delicate case is a scale that is itself rounded.

Take 1000 units at 12 px. The ideal scale is 50331.648 in 16.16, which is stored as 50332. Multiplying the full 1000 units by it gives about 768.005 steps of 1/64 pixel. The header for `lineMetrics` says products are rounded in 26.6 before they are rounded up to pixels, so this becomes 768 steps, or 12 pixels. Code that skipped the first rounding would answer 13. I want every size from 1 to 160 px to hold for 1000, 2048 and 2816 units, because the direction of the scale error changes with the size. The error over one em is at most half the unit count divided by 65536, far below half a step, so the expected answer is always the pixel size itself.

The same rounding has a visible lower limit. One unit of 2048 is 15/32 of a step at 15 px, which rounds to zero and gives an ascent and height of 0. At 17 px it is 17/32 of a step, which rounds to one step and then up to a whole pixel. Rounding the plain quotient up would give 1 in both cases. I stay off 16 px, where the product is exactly half a step, because that would test the tie rule rather than the order of the roundings. I also add 1024 px for Liberation Sans, where 927 and 1144 are exact.

The text box checks have their own blind spots. In each of them the ink, rounded up, reaches at least as far as the whole-pixel advance, so a width taken from the ink alone passes. A space with an advance of 7 and no ink separates the two: the box has to be 7 wide and a full line of 30 high, where the ink alone gives 0. Ink above the ascent is also only tried together with ink below the line. With an ascent of 18 and a descent of 7.5, the baseline stays at 24 and the image grows to 32, while a height computed from the ink's own extent would stay at 30.

Whole-pixel ink matters as well. An ascent of 24 and a descent of 6 exactly fill a line of 24 and 30, so nothing should move. Ink 3 pixels left of the pen moves it by exactly 3, and with ink reaching 42 to the right the image is 45 wide. An ascent of 26 puts the baseline at 26, and a descent of 6 then gives a height of 32.

I use literal inputs rather than rendering more text through SDL2_ttf, since a literal reaches the boundary on purpose and does not depend on which faces are installed. The em sweep gets a test of its own, with the unit count and size in its message so that a failure names the combination. I avoid inputs whose result the header leaves open, such as an advance that outreaches the ink while the pen is also moved in. Only checks are added, so the metrics code and its callers are unaffected.

@@ -39,11 +39,28 @@
   const FaceUnits liberationSans{2048, 1854, -434};
   EXPECT_EQ(lineMetrics(liberationSans, 26), (LineMetrics{24, 30}));  // 23.54 and 29.05 pixels
   EXPECT_EQ(lineMetrics(liberationSans, 2048), (LineMetrics{1854, 2288}));
+  EXPECT_EQ(lineMetrics(liberationSans, 1024), (LineMetrics{927, 1144}));
+  // One unit is 15/32 of a 26.6 step at 15 px and rounds away; at 17 px it is
+  // 17/32 of one, rounds to a step and takes a whole pixel.
+  EXPECT_EQ(lineMetrics({2048, 1, 0}, 15), (LineMetrics{0, 0}));
+  EXPECT_EQ(lineMetrics({2048, 1, 0}, 17), (LineMetrics{1, 1}));
   EXPECT_EQ(lineMetrics({1000, 0, 0}, 12), (LineMetrics{0, 0}));
   EXPECT_EQ(lineMetrics({0, 800, -200}, 12), (LineMetrics{}));
   EXPECT_EQ(frontend::pixelSize(Font{"Arial", 7.5f, true, 0}, 1.0), 10);
   EXPECT_EQ(frontend::pixelSize(Font{"Arial", 19.5f, true, 0}, 1.5), 39);
   EXPECT_EQ(frontend::pixelSize(Font{"Impact", 21.75f, true, 0}, 2.0), 58);
+}
+
+TEST(WebTextMetrics, AWholeEmTakesExactlyItsPixels) {
+  // The 16.16 scale is itself rounded: 1000 units at 12 px come to 768.005
+  // steps of 1/64 pixel. Rounding up before that is 768 again would give 13.
+  for (const int unitsPerEm : {1000, 2048, 2816}) {
+    const FaceUnits wholeEm{unitsPerEm, unitsPerEm, 0};
+    for (int pixels = 1; pixels <= 160; ++pixels) {
+      EXPECT_EQ(lineMetrics(wholeEm, pixels), (LineMetrics{pixels, pixels}))
+          << unitsPerEm << " units to the em at " << pixels << " px";
+    }
+  }
 }
 
 TEST(WebTextMetrics, TextSitsWhereTheDesktopsRendererPutsIt) {
@@ -55,4 +72,13 @@
   EXPECT_EQ(textBox({40.2, 1.3, 41.5, 18, 5}, line), (TextBox{2, 24, 44, 30}));
   // Ink above the ascent moves the baseline down; below the line, the image grows.
   EXPECT_EQ(textBox({50, 0, 50, 25.2, 7.5}, line), (TextBox{0, 26, 50, 34}));
+  // Below the line alone, the image grows and the baseline stays.
+  EXPECT_EQ(textBox({50, 0, 50, 18, 7.5}, line), (TextBox{0, 24, 50, 32}));
+  // A space has no ink: its image is a line high and as wide as the advance.
+  EXPECT_EQ(textBox({7, 0, 0, 0, 0}, line), (TextBox{0, 24, 7, 30}));
+  // Ink that ends exactly on the line's edges changes nothing.
+  EXPECT_EQ(textBox({50, 0, 50, 24, 6}, line), (TextBox{0, 24, 50, 30}));
+  // Ink whole pixels past an edge takes those pixels and no more.
+  EXPECT_EQ(textBox({40, 3, 42, 24, 6}, line), (TextBox{3, 24, 45, 30}));
+  EXPECT_EQ(textBox({50, 0, 50, 26, 6}, line), (TextBox{0, 26, 50, 32}));
 }
